Two e-mail dialog tests show the SMTP settings question more than once, but a question recorded by an earlier showing can stand in for one that no longer appears. Make each repeated showing prove that its own question came up, so a lost prompt fails the test.

The `questions` list collects every prompt that goes through the message hook, and it keeps growing until a test clears it. In the settings-page test, `EXPECT_TRUE(Asked(...))` runs after `VerificaSMTP()` once for each value of `before`, and nothing around that call empties the list. The check therefore only means something in the first round. In the pending-message test, the second showing checks that the message is sent, but not that the question led there. The cancelled showing has probably left the same title in the list already.

Take the round where `before` is "Ajustes", and suppose `VerificaSMTP()` opens the settings without asking. Under the present lines `Asked` still finds the "Configurar servidor SMTP" entry from the "Velmora" round, `shownPage` is "Email", and the test passes. With the list cleared just before the call, it is empty when the settings open, so both the check inside the callback and the one after the call fail. When the program asks as it should, the list holds the new entry and both pass.

I clear the list at the point where a new showing begins, rather than making `Asked` look only at the latest entry. A successful send can raise further prompts, so the last entry need not be the SMTP question. The callback is already registered when I clear the list, but it only runs from the event loop inside `VerificaSMTP()`, so the order is safe. Checking inside the callback also pins down that the question comes before the settings window, not after it.

Clearing has one side effect in the pending-message test. The failure text for `aSidoEnviado` reads `questions.back()`, which is undefined on an empty vector. If the prompt were lost, a failing send would then probably crash instead of reporting. I make the new check there an `ASSERT_TRUE` placed ahead of that line, so the test stops with a clear failure and `back()` is only reached when there is an entry.

@@ -280,7 +280,9 @@
     EXPECT_FALSE(dlg.aSidoEnviado);
     EXPECT_EQ(server.messageCount(), 0);
 
-    // Completed in the settings dialog: the message goes on.
+    // Completed in the settings dialog: the message goes on. The cancelled showing has left the
+    // same question in the list, so the list is emptied for the check after this showing.
+    questions.clear();
     answer = nullptr;
     dlg.TxtAsunto->setText(QStringLiteral("Pendiente"));
     WhenShown([&] {
@@ -296,6 +298,8 @@
         dlg.BtnOKClick();
     });
     dlg.exec();
+    // Stops the test when nothing was asked: the failure text below needs a last question.
+    ASSERT_TRUE(Asked(QStringLiteral("Configurar servidor SMTP")));
     EXPECT_TRUE(dlg.aSidoEnviado) << shown.join(u'\n').toStdString() << questions.back().title.toStdString();
     ASSERT_TRUE(server.waitForMessage(1));
     EXPECT_EQ(server.envelope(1).value(0), QStringLiteral("consulta@example.com"));
@@ -371,9 +375,14 @@
         WhenShown([&] {
             TDlgConfigurar& config = windows->DlgConfigurar();
             shownPage = config.PaginaActiva();
+            // The settings open on the answer to the question, so it must have come up by now.
+            EXPECT_TRUE(Asked(QStringLiteral("Configurar servidor SMTP")));
             SaveScreenshot(&config, QStringLiteral("DlgConfigurar-Email-desde-SMTP-after-") + before);
             config.BtnCancelarClick();
         });
+        // The list outlives a round of this loop. Emptied here, it holds only what this call asks,
+        // and the second round can't pass on the question of the first.
+        questions.clear();
         EXPECT_FALSE(windows->VerificaSMTP());
         EXPECT_TRUE(Asked(QStringLiteral("Configurar servidor SMTP")));
         EXPECT_EQ(shownPage, QStringLiteral("Email"));
